Scripting and killing the tunnel from the integration tests takes more waiting than it needs. A scripted request goes out only after the greeting has arrived, and a tunnel that accepts the connection but stays silent is waited for twice, once for the greeting and again for the reply. Killing a tunnel opens a new connection to a process that is already dying. These operations should spend no avoidable wait or connection. A tunnel that sends no greeting within the usual bound should fail a script after that one wait. What counts as serving must stay the same.

BlockingLink does all its waiting for the greeting in its constructor today. It connects, and if that succeeds it reads the first line into greeting_ before the caller can do anything with the link. That suits isServing, whose whole question is whether the greeting arrives. It suits a request less well, because the request cannot leave until the tunnel has spoken.

The cost shows most clearly with a tunnel that accepts the connection and then says nothing. The constructor waits the full patience of 5 s and leaves greeting_ empty. request does not look at greeting_: it writes the message anyway and calls readLine again, and since each line read is bounded by patience, another 5 s pass. A script against a silent tunnel therefore takes about 10 s to fail, although the first 5 s already settled that the link is not open.

With a healthy tunnel the waste is smaller but occurs on each script. For a script such as blockedAfter 0, the present order is connect, wait for the greeting, write the request, wait for the reply. The tunnel has to wake twice, and this side blocks twice. If the request is written straight after the connect, the order becomes connect, write, read greeting, read reply, and the tunnel can work on both answers without waiting for us in between.

So I want the greeting to be read on demand. The constructor only connects and remembers in awaitsGreeting_ whether a greeting is still to be read. isOpen reads it on the first call and answers from greeting_ afterwards, so it can no longer be const. peerProcess already calls isOpen before getsockopt, so it still yields nothing without a greeting. request writes and flushes first, then returns nothing if isOpen is false, and only then looks for the reply. The silent tunnel now costs one wait of 5 s instead of two.

A simpler option is to keep the eager constructor and add an early return to request. That would cure the double wait, but a healthy tunnel would still be made to exchange messages in strict turns. Dropping the greeting check from request altogether would also work, since the loop skips every line that is not a reply, but then isOpen could later take some other line for the greeting. Having isOpen be the one place that consumes it avoids that.

Sending early relies on the tunnel accepting a request before its greeting has been read. The protocol's description says that the status push on attaching comes before the reply to a request, and it asks no client to wait for it. The bytes probably just sit in the socket buffer until the tunnel attaches the link, but the tunnel's accept path is worth checking for anything that reads the socket before its handler is connected.

One outcome does change. A tunnel that greets only after, say, 7 s could still answer a script today, because the second wait would pick up the late greeting and then the reply. Under the new order the script fails at 5 s. That agrees with the existing rule that a late greeting leaves the link closed, and it is the price of not waiting twice. A failed connect behaves as before: awaitsGreeting_ stays false, isOpen is false without reading, and request returns nothing.

killTunnel has its own redundancy. It calls tunnelProcess, whose link is gone once the call returns, sends SIGKILL, and then polls isServing, which opens a second link at once. That link may well reach the listening socket of a process that is still going down, and then it has to sit there until the kernel resets it. If the first link stays open, its disconnection is the very event we want: the kernel closes the tunnel's end when the process dies, and waitForDisconnected returns then. The gain per kill is modest, but the harness does this at the end of each test that leaves a tunnel running.

The disconnection alone does not prove that the listening socket is closed too, since the two descriptors need not go at the same instant. I therefore keep the qWaitFor check on isServing after it, along with the warning. Normally its first connect is simply refused. Both steps share one QDeadlineTimer started after the kill, so a process that survives does not get 5 s for each of them. waitForHangUp also skips a socket that is already unconnected, because waitForDisconnected would only warn there.

The existing tests that script a node and expect success cover the early send, and the one that kills the tunnel and then compares process ids covers the held link. A further test worth having would use a local server that accepts and never writes, and pin that script returns false after roughly one patience rather than two. The comments on the link, on patience and at the top also need to describe the new order, since they place the greeting wait in the constructor and describe killTunnel as pure polling.

@@ -1,10 +1,10 @@
 /*
- * Implements TunnelHarness through short-lived BlockingLink objects, each opened for one query
+ * Implements TunnelHarness through short-lived BlockingLink objects, each opened for one operation
  * against the tunnel's local socket and dropped afterwards. A link counts as open only once the
  * tunnel's first line, its greeting, has arrived, so isServing means the tunnel answered, not
- * merely that a socket file exists. launchTunnel and killTunnel poll that check until it flips;
- * tunnelProcess asks the kernel for the peer's process; script sends one request and waits for its
- * reply.
+ * merely that a socket file exists. launchTunnel polls that check until it flips; killTunnel waits
+ * for its own link to drop and then makes sure with the same check; tunnelProcess asks the kernel
+ * for the peer's process; script sends one request right after connecting and waits for its reply.
  */
 #include "tunnel_harness.hpp"
 
@@ -29,21 +29,29 @@
 
 using namespace std::chrono_literals;
 
-// Bound for each line read from the tunnel and for the polling in launchTunnel and killTunnel.
+// Bound for each line read from the tunnel, for the polling in launchTunnel, and for the hang-up and
+// the polling in killTunnel together.
 constexpr auto patience = 5s;
 
 // A blocking exchange with the tunnel: the test waits on it anyway.
 class BlockingLink {
 public:
-    // Waits up to a second to connect, then up to patience for the greeting; a missing or late
-    // greeting leaves greeting_ empty, and the link counts as closed.
+    // Waits up to a second to connect. The greeting is left for isOpen to read, so that a request can
+    // go out ahead of it.
     explicit BlockingLink(const QString& socketName) {
         socket_.connectToServer(socketName);
-        if (socket_.waitForConnected(1000))
-            greeting_ = readLine();
+        awaitsGreeting_ = socket_.waitForConnected(1000);
     }
 
-    bool isOpen() const { return greeting_.has_value(); }
+    // The first call on a connected link waits up to patience for the greeting; a missing or late
+    // greeting leaves greeting_ empty, and the link counts as closed from then on.
+    bool isOpen() {
+        if (awaitsGreeting_) {
+            awaitsGreeting_ = false;
+            greeting_ = readLine();
+        }
+        return greeting_.has_value();
+    }
 
     // SO_PEERCRED gives the Linux credentials of the process at the other end of the connected
     // descriptor; empty without a greeting or when the call fails.
@@ -56,12 +64,22 @@
         return credentials.pid;
     }
 
-    // Marks the message as a request and sends it as one compact JSON line, then skips every line
-    // that is not a reply; empty once a line fails to arrive in time.
+    // Returns once the tunnel's end of the link is gone, or at the deadline. The kernel closes that
+    // end when the process dies, so the wait needs no polling.
+    void waitForHangUp(const QDeadlineTimer& deadline) {
+        if (socket_.state() != QLocalSocket::UnconnectedState)
+            socket_.waitForDisconnected(int(deadline.remainingTime()));
+    }
+
+    // Marks the message as a request and sends it as one compact JSON line without waiting for the
+    // greeting, which the tunnel sends before any reply. Then skips every line that is not a reply;
+    // empty once the greeting or a later line fails to arrive in time.
     std::optional<QJsonObject> request(QJsonObject message) {
         message.insert(tunnel_message::request, 1);
         socket_.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
         socket_.flush();
+        if (!isOpen())
+            return std::nullopt;
         while (auto line = readLine()) {
             if (line->value(tunnel_message::kind) == tunnel_message::reply)
                 return line;
@@ -83,6 +101,8 @@
     }
 
     QLocalSocket socket_;
+    // Connected, and the greeting not yet read.
+    bool awaitsGreeting_ = false;
     std::optional<QJsonObject> greeting_;
 };
 
@@ -126,11 +146,16 @@
 }
 
 void TunnelHarness::killTunnel() const {
-    const auto process = tunnelProcess();
+    // The link that names the process stays open, because its hang-up tells when the process is gone.
+    BlockingLink link(endpoint_.socketName);
+    const auto process = link.peerProcess();
     if (!process)
         return;
     ::kill(*process, SIGKILL);
-    if (!QTest::qWaitFor([this] { return !isServing(); }, int(patience / 1ms)))
+    const QDeadlineTimer deadline(patience);
+    link.waitForHangUp(deadline);
+    // The listening socket need not close at the same instant as the link.
+    if (!QTest::qWaitFor([this] { return !isServing(); }, int(deadline.remainingTime())))
         qWarning("the tunnel still serves after it was killed");
 }
 
